In the town detail nothing tells the user that a field still needs attention. A new town starts with the postcode "00000" and can be saved with it unnoticed, and a malformed Istat or Belfiore code or an impossible longitude or latitude is just as silent. The detail should have an "Avvisi" row that names these doubts for the town on screen, plus the case where just one of the two coordinates is filled. It should follow the values as they reach the record and say "Nessuno" when there is no doubt. The notices must not prevent saving, and empty codes stay acceptable.

The starting point is `impostaNuovo()`, which writes "00000" into `Cap` for each town added from the list. The comment above it calls this a placeholder until the user types a real postcode, but nothing in the detail distinguishes it from a real one. The constructor marks only the Comune edit with `richiesto`, so a row with "00000" passes the required-field check exactly as a finished one does.

The same silence covers the other plain edits. `Longitudine` and `Latitudine` are added with `aggiungiEdit` and no further rule, so a longitude of 451,2 is displayed like any other value. These mistakes matter because other forms look towns up in this table, so a wrong postcode or code probably travels from here into addresses.

I want notices and not refusals. The constructor's own comment says that fields other than Comune may be left empty, and a check that stopped the save would lock users out of older rows they open only to correct a name. `richiesto` does not fit either, because it tests for emptiness and "00000" is not empty. An input mask or validator on the edits would only act while someone types, so it would say nothing about a value already stored.

The form base offers `aggiungiRiga`, which puts any widget on a labelled row. I can therefore add one row, "Avvisi", after the coordinates, holding a small label class local to this source file. The label needs its own show handler, and making it a `QLabel` subclass lets it have one without declaring anything new on `TfrmComuniDett`. It takes no keyboard focus by default, so the detail should still open in the same field as today.

The rules have to be modest enough to be right for every town. `Cap` is questioned only when it equals the placeholder, because the table also has a country and a foreign postcode need not have five digits. The Istat code is expected to contain only digits, with no fixed length, since leading zeros may be missing in some rows. The Belfiore code is expected to be one letter followed by three digits, in either case.

For the coordinates, the limits are 180 degrees either way for longitude and 90 for latitude, with the limits themselves accepted. `Field::asString()` gives floats with a decimal comma, so I replace the comma with a point before `toDouble`. That also reads a value stored as text with a point. Text that is not a number gets the same notice as a number out of range, because the wording "atteso un numero tra" covers both. An empty coordinate raises no range notice, but one filled without the other is mentioned.

Take a town just added, where `Cap` is "00000" and the codes and coordinates are empty. At present the detail shows the postcode and nothing more. With the new row, "Avvisi" reads "Cap: ancora provvisorio (00000)". Once the user types 10121 and that value reaches the row, the comparison fails, the list of doubts is empty and the label reads "Nessuno".

As a second example, consider a stored town with `CODICE_F` "H50", `Longitudine` 12,5 and `Latitudine` 419. Today the form displays all three without comment. The new label shows two lines, "Codice Belfiore: attese una lettera e tre cifre" and "Latitudine: atteso un numero tra -90 e 90". The longitude becomes 12.5 after the comma is replaced, lies within 180 and gives no line.

The label must follow the row, so it listens to `layoutReset`, `currentChanged`, `stateChanged` and `fieldChanged` of the query. The last one covers a committed edit, and `stateChanged` is there for a cancelled one. I expect `fieldChanged` to be emitted after the new value is in the edit buffer, and that still has to be checked. A notice changes when a value reaches the row, not at each keystroke, which avoids flagging a code that is half typed.

Reading the query at the wrong time is the main risk. `Table8` is shared, and a query may be armed to read its rows at first use, while hidden controls are meant to leave it unread. So the label does nothing while it is hidden or while the query is closed or armed, and it refreshes in `showEvent`. If the query is read only after the label appears, the resulting signals should refresh it. With no row at all and no insertion under way, the label is simply cleared.

The placeholder now matters in two places: where it is written and where it is recognised. I give it one definition, `capProvvisorio()`, and use it in both, so the comparison cannot drift from the value a new town receives. The value stays "00000". The comment beside `richiesto` remains true but should say that the notices stop no save, and the description at the top of the source should mention the new row.

A test can create the detail, show it on prepared rows and read the label through its object name, `lblAvvisi`. It should pin down the placeholder postcode, a code in lower case being accepted, the limits 180 and 90 being accepted, a lone coordinate, and "Nessuno" for a clean row. It should also confirm that a town with a notice still saves, and that creating the form without showing it leaves an armed `Table8` armed.

@@ -2,7 +2,9 @@
  * A list and a detail for the towns in `Table8`, through `Source8`. The list shows six columns, is
  * sortable and maximized, and has a six-box search group on a green background. The detail edits
  * the town's fields and three lookups for province, region and country. Picking a province copies
- * that province's region into the town. Both forms are registered at start-up: the list names
+ * that province's region into the town. Its last row, "Avvisi", names the values that look wrong
+ * (a placeholder postcode, a malformed code, an impossible coordinate) without stopping a save.
+ * Both forms are registered at start-up: the list names
  * `frmComuniDett` as its detail and its grid by the same name given in `nomeGriglia`.
  */
 #include "Comuni.h"
@@ -14,7 +16,48 @@
 
 #include <QColor>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+// The postcode a new town starts with, by which the notices know that none was typed yet.
+QString capProvvisorio() { return QStringLiteral("00000"); }
+
+// A number of degrees within the limit either way, written with a decimal comma or point.
+bool coordinataValida(QString testo, double limite)
+{
+    bool numero = false;
+    const double gradi = testo.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numero);
+    return numero && qAbs(gradi) <= limite;
+}
+
+// What looks wrong in the current town, one line for each doubt, in the order of the fields.
+// An empty code is no doubt, and the postcode's length is not judged: a foreign town has its own.
+QStringList avvisiComune(db::Query *comuni)
+{
+    static const QRegularExpression cifre(QStringLiteral("\\A[0-9]+\\z"));
+    static const QRegularExpression belfiore(QStringLiteral("\\A[A-Z][0-9]{3}\\z"), QRegularExpression::CaseInsensitiveOption);
+    const auto testo = [comuni](const QString &campo) { return comuni->fieldByName(campo).asString().trimmed(); };
+    const QString istat = testo(QStringLiteral("COD_ISTAT"));
+    const QString codice = testo(QStringLiteral("CODICE_F"));
+    const QString longitudine = testo(QStringLiteral("Longitudine"));
+    const QString latitudine = testo(QStringLiteral("Latitudine"));
+
+    QStringList avvisi;
+    if (testo(QStringLiteral("Cap")) == capProvvisorio()) avvisi << QStringLiteral("Cap: ancora provvisorio (00000)");
+    if (!istat.isEmpty() && !cifre.match(istat).hasMatch()) avvisi << QStringLiteral("Codice Istat: attese solo cifre");
+    if (!codice.isEmpty() && !belfiore.match(codice).hasMatch())
+        avvisi << QStringLiteral("Codice Belfiore: attese una lettera e tre cifre");
+    if (!longitudine.isEmpty() && !coordinataValida(longitudine, 180))
+        avvisi << QStringLiteral("Longitudine: atteso un numero tra -180 e 180");
+    if (!latitudine.isEmpty() && !coordinataValida(latitudine, 90))
+        avvisi << QStringLiteral("Latitudine: atteso un numero tra -90 e 90");
+    if (longitudine.isEmpty() != latitudine.isEmpty()) avvisi << QStringLiteral("Coordinate: indicata solo una delle due");
+    return avvisi;
+}
+} // namespace
 
 TfrmGrigliaComuni::TfrmGrigliaComuni(QWidget *parent)
     : forms::ListForm(
@@ -63,8 +106,46 @@
     gruppo->setAutoFillBackground(true);
 }
 
-// A town added here has a placeholder postcode until the user types its own.
-void TfrmGrigliaComuni::impostaNuovo() { dataset()->fieldByName(QStringLiteral("Cap")).setAsString(QStringLiteral("00000")); }
+// A town added here has a placeholder postcode until the user types its own; the detail says so.
+void TfrmGrigliaComuni::impostaNuovo() { dataset()->fieldByName(QStringLiteral("Cap")).setAsString(capProvvisorio()); }
+
+namespace {
+// The notices of the town on screen, written again whenever its row or one of its values changes.
+class AvvisiComune : public QLabel {
+public:
+    explicit AvvisiComune(db::Query *comuni) : m_comuni(comuni)
+    {
+        setObjectName(QStringLiteral("lblAvvisi"));
+        const auto rileggi = [this] { aggiorna(); };
+        connect(m_comuni, &db::Query::layoutReset, this, rileggi);
+        connect(m_comuni, &db::Query::currentChanged, this, rileggi);
+        connect(m_comuni, &db::Query::stateChanged, this, rileggi);
+        connect(m_comuni, &db::Query::fieldChanged, this, rileggi);
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QLabel::showEvent(e);
+        aggiorna();
+    }
+
+private:
+    void aggiorna()
+    {
+        // As the bound controls do, a hidden label reads nothing, and an armed query is left unread.
+        if (!isVisible() || !m_comuni->isActive() || m_comuni->isArmed()) return;
+        if (m_comuni->isEmpty() && !m_comuni->isEditing()) {
+            clear();
+            return;
+        }
+        const QStringList avvisi = avvisiComune(m_comuni);
+        setText(avvisi.isEmpty() ? QStringLiteral("Nessuno") : avvisi.join(QLatin1Char('\n')));
+    }
+
+    db::Query *m_comuni;
+};
+} // namespace
 
 TfrmComuniDett::TfrmComuniDett(QWidget *parent)
     : forms::DetailForm(
@@ -84,7 +165,8 @@
     aggiungiCheck(QStringLiteral("DBCheckBox1"), QStringLiteral("Capoluogo"), QStringLiteral("Capoluogo"));
     aggiungiCheck(QStringLiteral("DBCheckBox2"), QStringLiteral("importato da xml"), QStringLiteral("ImportatoXml"));
     DBEdit2 = aggiungiEdit(QStringLiteral("DBEdit2"), QStringLiteral("Descrizione"), QStringLiteral("Comune"));
-    // Only the Comune edit is marked as required, so the other fields may be left empty.
+    // Only the Comune edit is marked as required, so the other fields may be left empty. The
+    // notices in the last row are advice and stop no save.
     richiesto(DBEdit2, QStringLiteral("Attenzione manca la Descrizione del Comune"));
     aggiungiEdit(QStringLiteral("DBEdit3"), QStringLiteral("Cap"), QStringLiteral("Cap"));
     aggiungiEdit(QStringLiteral("DBEdit4"), QStringLiteral("Codice Istat"), QStringLiteral("COD_ISTAT"));
@@ -101,6 +183,7 @@
                                        form_DB->SourceNazioni, QStringLiteral("IDNazione"), QStringLiteral("DENOMINAZ"));
     aggiungiEdit(QStringLiteral("DBEdit7"), QStringLiteral("Longitudine"), QStringLiteral("Longitudine"));
     aggiungiEdit(QStringLiteral("DBEdit8"), QStringLiteral("Latitudine"), QStringLiteral("Latitudine"));
+    aggiungiRiga(QStringLiteral("Avvisi"), new AvvisiComune(form_DB->Table8));
     // A town keeps its province, region and country until another one is picked.
     for (ui::DBLookupComboBox *l : {DBLookupComboBox1, DBLookupComboBox2, DBLookupComboBox3}) l->setClearable(false);
     // Only the province combo reacts to a pick. Picks in the region and country combos change
